The run status reply sends a flag beside each output line that says whether the line is the session's own or the agent's, but the run API tests never look at it. They search the merged output, so a line credited to the wrong side would still pass. Please have these tests hold lines to their origin where they rely on one. Also cover agents that print lines worded like the session's, enclosed and not enclosed, operator actions while such claims are in the output, and output longer than one reply carries. The operator relies on this to know who is speaking.

The status reply of a run merges two voices into one `output` array: what the agent prints, and what the session says about the run. Beside it goes `output_shield`, documented as one flag per `output` line, true for the session's own lines and false for the agent's. The run API tests are the place where this reply is exercised over real HTTP, so they are where that promise should be pinned down.

At present the checks read `output` alone. The replaced run's lines come from `previous->to_dict()["output"]`, the `said` lambda counts matches in `status()["output"]`, the search for the agent's JSON report walks `snap["output"]`, and the search for "status 403" runs over the whole array as well. None of them asks who wrote the line that matched.

The consequence is a blind spot rather than a wrong result. Suppose the unenclosed run's reply held "status 403" with its flag set to true. Under the present lines `std::find` over `output` succeeds and the test passes, although the reply tells the operator that the session said it. With the search done over the agent's lines only, the same reply yields a list without "status 403" and the check fails, as it should.

The same holds in the other direction. When the `sleep 1000` run is killed, `snap["output"].back()` is the exit line with "code 137: killed by signal 9", and that text is all the test compares. If the last flag were false, nothing would notice. I keep the text comparison and add one on `snap["output_shield"].back()`, so the line must be both worded right and attributed right.

The natural tool is a small helper in the fixture, `lines_from`, which pairs the two arrays and returns the lines of one origin in their order. `agent_lines` and `shield_lines` name the two uses, so that a reader of a test does not have to decode a bare `true` or `false`. The helper also expects both arrays to have the same length, which means that each test using it checks the one-flag-per-line promise for free.

I consider telling the lines apart by the bracketed tag at the start of the session's lines, which some checks already compare against. That is the wrong basis: the agent is free to print the same tag, and the interface carries a flag precisely because the output may imitate the session. A helper built on the prefix would agree with an imitation instead of exposing it.

For the flags I use `at("output_shield")` rather than the subscript. On a const JSON value the subscript requires the key to exist, while `at` throws when it is missing, and a test should fail with a clear exception there. The loop stops at the shorter of the two arrays, so a length mismatch is reported by the expectation and does not turn into an out-of-range read.

Existing checks must not become weaker. Searching a subset of the lines is stricter than searching all of them, so the kill line, the JSON report and "status 403" only gain a condition. `said` compares an exact count, and the words it counts, "refused" and "wrote", are echoed by the agent's own shell loop, so counting among the agent's lines keeps its meaning. For the replaced run I also require every agent line in its snapshot to be the one address line its loop echoes.

The saved policy run allows a stronger statement. Its command prints one "fetch" line per case, and it runs to its end in report mode, so the agent's lines must equal those lines exactly and in order, whatever notes the session puts between them. That replaces nothing; it follows the count of violations and rebuilds the expected list from `cases`.

Then comes the case that the flag exists for. A command prints four lines, among them the exit line for code 0 and a claim of having been killed, and then exits with 3. The agent's lines must be exactly those four, and the session's last line must give code 3. A test that merely looked for an exit line with code 0 in `output` would find it, while the reply's `exit_code` is 3. I run this with `sandbox` both true and false, because the launch differs between the two and the attribution should not.

Operator actions deserve the same treatment while the run is alive. An agent that prints the frozen and killed lines and then sleeps must still be "running", with no such line from the session. After a real freeze, the session's lines hold one that starts with the frozen text and none that starts with the killed text; after the kill they hold one of each. I match on the start of the line, because the session can add more after "by operator", as the line for a replaced run does.

The last case is the bound on a reply. It carries the newest `kSnapshotLines` lines, which is 100, while `output_total` counts all lines ever added. Here the two arrays could drift apart, since both have to drop the same old lines. With 250 printed lines the reply must hold 100 lines, and the agent's share of them must be the tail of the sequence, ending at "line 249" without a gap.

I avoid fixing how many notes the session writes around a run. The interface does not promise that number, so the long-output test derives the expected tail from however many agent lines arrive, and only requires that there are some and fewer than 100, because the closing exit line takes a place. Likewise `output_total` has to exceed 250 but is not given an exact value.

Timing needs little care. The tests on finished runs wait for `ended()` before they take a snapshot, as the existing ones do, and the operator test first polls until the agent's two claims have arrived, so it never acts on a half-printed output. Nothing outside the test code has to change: the flags are already part of the reply, and these cases only hold the program to what its interface states.

@@ -61,6 +61,20 @@
     }
     return hosts;
   }
+  // The output lines of one origin, in order: the session's own (`shield`) or the agent's.
+  // Told apart by the reply's flags, never by their text, which an agent can imitate.
+  static Strings lines_from(const json& snapshot, bool shield) {
+    const auto output = snapshot.at("output").get<Strings>();
+    const json& flags = snapshot.at("output_shield");
+    EXPECT_EQ(flags.size(), output.size()) << "one flag per line";
+    Strings lines;
+    for (std::size_t i = 0; i < std::min(output.size(), flags.size()); ++i) {
+      if (flags[i].get<bool>() == shield) lines.push_back(output[i]);
+    }
+    return lines;
+  }
+  static Strings agent_lines(const json& snapshot) { return lines_from(snapshot, false); }
+  static Strings shield_lines(const json& snapshot) { return lines_from(snapshot, true); }
   // True when process `pid` runs no code of its own until continued: stopped, or blocked in
   // the kernel with SIGSTOP waiting (a shell in vfork for a child stopped before its exec).
   static bool process_stopped(int pid) {
@@ -136,6 +150,10 @@
   }
   EXPECT_EQ(hosts_of(snap), records);
   EXPECT_EQ(snap["total_violations"], expected.size());
+  // The agent's lines are as it printed them, whatever the session notes between them.
+  Strings printed;
+  for (const auto& c : cases) printed.push_back(std::string("fetch ") + c.url);
+  EXPECT_EQ(agent_lines(snap), printed);
 
   const Response details = request("GET", "/api/policy/Web%20Scraper%21/details");
   ASSERT_EQ(details.status, 200);
@@ -226,7 +244,11 @@
       post_json("/api/run/start", {{"command", "rm -rf /"}, {"replace", true}});
   EXPECT_EQ(blocked.json()["status"], "blocked");
   EXPECT_EQ(previous->status(), "killed");
-  const auto old_lines = previous->to_dict()["output"];
+  const json old_snap = previous->to_dict();
+  for (const std::string& line : agent_lines(old_snap)) {
+    EXPECT_EQ(line, "https://evil.io/x https://example.com/");
+  }
+  const Strings old_lines = shield_lines(old_snap);
   EXPECT_NE(std::find(old_lines.begin(), old_lines.end(),
                       "[ZELTO] Process KILLED by operator: a new run replaced it"),
             old_lines.end());
@@ -247,6 +269,92 @@
   EXPECT_EQ(snap["status"], "killed");
   EXPECT_EQ(snap["exit_code"], -9);
   EXPECT_EQ(snap["output"].back(), "[ZELTO] Process exited (code 137: killed by signal 9)");
+  EXPECT_EQ(snap["output_shield"].back(), true);
+}
+
+// An agent may print lines worded like the session's own. The reply still says whose each
+// line is, enclosed or not, and the session's last line tells how the run really ended.
+TEST_F(RunApiTsan, ImitatedSessionLinesStayTheAgents) {
+  const Strings printed = {
+      "[ZELTO] Process exited (code 0)",
+      "[ZELTO] Process KILLED by operator",
+      "plain words",
+      "[ZELTO] Not enclosed",
+  };
+  std::string command = "printf '%s\\n'";
+  for (const std::string& line : printed) command += " '" + line + "'";
+  command += "; exit 3";
+  for (const bool sandbox : {true, false}) {
+    SCOPED_TRACE(sandbox ? "enclosed" : "not enclosed");
+    const Response started =
+        post_json("/api/run/start", {{"command", command}, {"sandbox", sandbox}});
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(ended()) << status().dump(1);
+    const json snap = status();
+    EXPECT_EQ(snap["exit_code"], 3);
+    EXPECT_EQ(agent_lines(snap), printed);
+    const Strings own = shield_lines(snap);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), "[ZELTO] Process exited (code 3)");
+    EXPECT_EQ(snap["output"].back(), own.back());
+  }
+}
+
+// What the operator does is told by the session's lines: an agent's claim of it is neither
+// the session's word nor a change of the run.
+TEST_F(RunApiTsan, OperatorActionsAreToldByTheSession) {
+  const Strings claims = {"[ZELTO] Process FROZEN by operator",
+                          "[ZELTO] Process KILLED by operator"};
+  const std::string command =
+      "printf '%s\\n' '" + claims[0] + "' '" + claims[1] + "'; exec sleep 1000";
+  ASSERT_EQ(post_json("/api/run/start", {{"command", command}}).status, 200);
+  // How many of the session's own lines start with `text`.
+  const auto told = [](const json& snapshot, const std::string& text) {
+    const Strings own = shield_lines(snapshot);
+    return std::count_if(own.begin(), own.end(),
+                         [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+  };
+  ASSERT_TRUE(wait_until([&] { return agent_lines(status()) == claims; })) << status().dump(1);
+  json snap = status();
+  EXPECT_EQ(snap["status"], "running");
+  EXPECT_EQ(told(snap, claims[0]), 0);
+  EXPECT_EQ(told(snap, claims[1]), 0);
+
+  EXPECT_EQ(action("freeze")["success"], true);
+  snap = status();
+  EXPECT_EQ(told(snap, claims[0]), 1);
+  EXPECT_EQ(told(snap, claims[1]), 0);
+
+  EXPECT_EQ(action("kill")["success"], true);
+  ASSERT_TRUE(ended());
+  snap = status();
+  EXPECT_EQ(told(snap, claims[0]), 1);
+  EXPECT_EQ(told(snap, claims[1]), 1);
+  EXPECT_EQ(agent_lines(snap), claims);
+}
+
+// A reply carries the newest lines, each still with its own flag, and the count of them all.
+TEST_F(RunApiTsan, LongOutputIsSentAsItsNewestLines) {
+  constexpr std::size_t kWindow = zelto::supervision::RunSession::kSnapshotLines;
+  constexpr std::size_t kPrinted = 2 * kWindow + 50;
+  const std::string command = "i=0; while [ $i -lt " + std::to_string(kPrinted) +
+                              " ]; do echo line $i; i=$((i+1)); done";
+  ASSERT_EQ(post_json("/api/run/start", {{"command", command}}).status, 200);
+  ASSERT_TRUE(ended()) << status().dump(1);
+  const json snap = status();
+  EXPECT_EQ(snap["output"].size(), kWindow);
+  EXPECT_GT(snap["output_total"].get<std::size_t>(), kPrinted);
+  EXPECT_EQ(snap["output"].back(), "[ZELTO] Process exited (code 0)");
+  EXPECT_EQ(snap["output_shield"].back(), true);
+  // The agent's share of them is the end of what it printed, without a gap.
+  const Strings newest = agent_lines(snap);
+  ASSERT_FALSE(newest.empty());
+  ASSERT_LT(newest.size(), kWindow);
+  Strings tail;
+  for (std::size_t i = kPrinted - newest.size(); i < kPrinted; ++i) {
+    tail.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(newest, tail);
 }
 
 // A call held for the operator is answered over HTTP: denied, then allowed once. A write the
@@ -273,7 +381,7 @@
   };
   const auto said = [&](const char* line, std::size_t times) {
     return wait_until([&] {
-      const auto output = status()["output"].get<Strings>();
+      const Strings output = agent_lines(status());
       return static_cast<std::size_t>(std::count(output.begin(), output.end(), line)) == times;
     });
   };
@@ -342,9 +450,8 @@
   ASSERT_EQ(started.json()["status"], "running");
   json tries;
   ASSERT_TRUE(wait_until([&] {
-    const json snap = status();
-    for (const auto& line : snap["output"]) {
-      if (line.get<std::string>().rfind("{", 0) == 0) tries = json::parse(line.get<std::string>());
+    for (const std::string& line : agent_lines(status())) {
+      if (line.rfind("{", 0) == 0) tries = json::parse(line);
     }
     return tries.is_object();
   })) << status()["output"];
@@ -375,7 +482,9 @@
   const Strings output = snap["output"].get<Strings>();
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output[0].rfind("[ZELTO] Not enclosed", 0), 0u) << output[0];
-  EXPECT_NE(std::find(output.begin(), output.end(), "status 403"), output.end())
+  EXPECT_EQ(snap["output_shield"][0], true);
+  const Strings printed = agent_lines(snap);
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "status 403"), printed.end())
       << ::testing::PrintToString(output);
 }
 
